The BCCD tests check how marks turn into code bits only for marks that lie close together, so nothing pins where a code stops. The cases should show that a mark 63 cells after the first still lands in the lowest bit, that a mark 64 cells after it is left out, and what happens when fewer than 64 cells remain in the scan. Each of the 256 cells should also be checked as the sole mark. One existing case is labelled "16 cells after" although its expected bits are 15 apart; the label should be right. Existing expectations stay as they are.

The serpentine cases state their expectations as a code and a position. A block in (0, 15) and another in (1, 15) give `uint64_t{3} << 62` and position 255 - 78, so the two cells are neighbours in the scan at positions 15 and 16. The next case marks (1, 15) and (1, 0) and expects bits 63 and 48 with position 255 - 79. The first mark always sits in the top bit here, and the position is 255 minus the last cell that the code covers, which is 63 cells after the first mark.

These cases put marks 1 and 15 cells apart, far short of that 63-cell reach. If the scan stopped one cell early or late, a code with two nearby marks would change only through its shift or its position. No expectation would say directly which cell owns the lowest bit, or that a later mark disappears. That far end is what I want to pin, because it is the natural place for an off-by-one error.

The label of the second case is also wrong. Bits 63 and 48 are 15 apart, and row 1 runs from (1, 15) at position 16 to (1, 0) at position 31, which is 15 cells. The expected value is right and only the text is off. Since the work is about distances from the first mark, a label that miscounts one would mislead the next reader, so I correct the text and leave the numbers alone.

To talk about distances I need to place blocks by scan position instead of by (u, v). Working out by hand that position 163 is cell (10, 3) is easy to get wrong, and odd rows make it worse because they run backwards. `Blocks` therefore gets `putAt`, which takes a position, divides it by 16 for the row, and mirrors the column in odd rows before calling `put`. The cases that name their cells through `put` keep doing so, and they anchor the mapping independently: `putAt(16)` must mean (1, 15), as the serpentine pair already says.

Four hand-worked cases go into the table. Marks at 100 and 163 give bit 63 and bit 0, with position 255 - 163 = 92. Marks at 100 and 164 give bit 63 alone with the same position 92, because the second mark is 64 cells on. Marks at 192 and 255 are the last placement where a full 64 cells fit, so the code again has its top and bottom bits and the position is 0. I write these as literals so that they do not depend on any formula in the tests.

The fourth case covers a scan that runs out. A first mark at position 193 leaves 63 cells, so 63 bits are appended and the mark lands in bit 62. Starting from a code of 1, the caller's bit moves up by 63 places to bit 63, and the result is `uint64_t{3} << 62` with position 0. This is the tightest case in which something of the caller's value survives. I deliberately do not add an expectation for a nonzero start with a full 64-cell window, since the surrounding cases with a full window start from 0 and give me nothing firm to derive it from.

Beyond the literals, two loops sweep the scan. One marks every position alone; the other fixes the first mark at 100 and then at 200 and moves a second mark through each later position. For these I need computed expectations, so a small function `expected` takes both positions. It takes the number of cells covered as 64, or fewer when the end of the scan is nearer. It puts the first mark in the top one of those bits and adds the second only when it falls inside. Passing the same position twice describes a single mark.

Checking that function against known values by hand: for a sole mark at position 0 it covers 64 cells and gives bit 63 with position 256 - 0 - 64 = 192. For position 240 it covers 16 cells and gives 0x8000 with position 0. For the pair at 16 and 31 it gives bits 63 and 48 with position 176, which equals the 255 - 79 already expected.

The two first marks in the distance sweep are chosen for different limits. From 100 the window closes at 163, so the sweep crosses from included to excluded marks and carries on to the end of the scan. From 200 only 56 cells remain, so every later position belongs to the code and the last one, 255, is its lowest bit. Together they check both ways a window can end, and each failure message names the two positions.

I considered one large random comparison against a full model of the histogram and the scan. That would repeat the algorithm in the test and make a failure hard to read, whereas one or two marks point straight at the cell that went wrong. I also leave the value ranges at their defaults, because binning is a separate question from where the code ends.

The cost is that `run` builds a `Core` for each call, and the sweeps make 256 + 155 + 55 = 466 calls on one or two blocks each. That is probably cheap enough for a unit test, and a fresh core keeps the cases independent. It is also why I use two first marks in the distance sweep and not all 256. Finally, the description at the top of the file mentions the scan without its limit, so it should now say that the scan covers up to 64 cells.

@@ -1,5 +1,5 @@
 // BCCD chroma histogram code: binning, marks above the threshold, the
-// serpentine scan from the first mark and the position word.
+// serpentine scan of up to 64 cells from the first mark and the position word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +25,34 @@
             B.push_back((v - u) / 2.0f);
         }
     }
+    // The same by position i (0..255) in the serpentine scan: even rows run
+    // up in v, odd rows down.
+    void putAt(int i, int count = 1)
+    {
+        const int u = i / 16, v = i % 16;
+        put(u, u % 2 == 0 ? v : 15 - v, count);
+    }
 };
 
 struct Code {
     uint64_t code;
     uint32_t pos;
 };
+
+constexpr int kCells = 256;  // cells of the scan
+constexpr int kWindow = 64;  // most cells one code covers
+
+// Code (from a start of 0) and position for marks at the scan positions
+// first <= second; equal positions are a single mark.
+Code expected(int first, int second)
+{
+    const int left = kCells - first;
+    const int n = left < kWindow ? left : kWindow;
+    const int dist = second - first;
+    Code c{uint64_t{1} << (n - 1), static_cast<uint32_t>(left - n)};
+    if (dist < n) c.code |= uint64_t{1} << (n - 1 - dist);
+    return c;
+}
 
 Code run(Blocks& b, int thd, uint64_t start = 0, float sHi = 16.0f, float tHi = 16.0f)
 {
@@ -61,7 +83,7 @@
              b.put(0, 15);
              b.put(1, 15);
          }, 0, 0, uint64_t{3} << 62, 255 - 78},
-        {"(1, 0) is 16 cells after (1, 15)", [](Blocks& b) {
+        {"(1, 0) is 15 cells after (1, 15)", [](Blocks& b) {
              b.put(1, 15);
              b.put(1, 0);
          }, 0, 0, (uint64_t{1} << 63) | (uint64_t{1} << 48), 255 - 79},
@@ -73,6 +95,19 @@
              b.A.push_back(40.0f);  // S = 0: bin 0; T = 80: bin 15
              b.B.push_back(40.0f);
          }, 0, 0, uint64_t{1} << 63, 255 - (15 + 63)},
+        {"63 cells after the first: lowest bit", [](Blocks& b) {
+             b.putAt(100);
+             b.putAt(163);
+         }, 0, 0, (uint64_t{1} << 63) | 1, 255 - 163},
+        {"64 cells after the first: left out", [](Blocks& b) {
+             b.putAt(100);
+             b.putAt(164);
+         }, 0, 0, uint64_t{1} << 63, 255 - 163},
+        {"full window up to the last cell", [](Blocks& b) {
+             b.putAt(192);
+             b.putAt(255);
+         }, 0, 0, (uint64_t{1} << 63) | 1, 0},
+        {"63 cells left: caller's bit on top", [](Blocks& b) { b.putAt(193); }, 0, 1, uint64_t{3} << 62, 0},
     };
     for (const Row& r : kRows) {
         Blocks b;
@@ -80,6 +115,34 @@
         const Code c = run(b, r.thd, r.start);
         EXPECT_EQ(c.code, r.code) << r.name;
         EXPECT_EQ(c.pos, r.pos) << r.name;
+    }
+}
+
+TEST(Bccd, EveryCellAlone)
+{
+    for (int i = 0; i < kCells; ++i) {
+        Blocks b;
+        b.putAt(i);
+        const Code c = run(b, 0);
+        const Code e = expected(i, i);
+        EXPECT_EQ(c.code, e.code) << "cell " << i;
+        EXPECT_EQ(c.pos, e.pos) << "cell " << i;
+    }
+}
+
+TEST(Bccd, SecondMarkAtEveryDistance)
+{
+    // From 100 the window closes at 163; from 200 the scan ends first.
+    for (int first : {100, 200}) {
+        for (int second = first + 1; second < kCells; ++second) {
+            Blocks b;
+            b.putAt(first);
+            b.putAt(second);
+            const Code c = run(b, 0);
+            const Code e = expected(first, second);
+            EXPECT_EQ(c.code, e.code) << first << ", " << second;
+            EXPECT_EQ(c.pos, e.pos) << first << ", " << second;
+        }
     }
 }
 
